The tests that run the engine on whole files compare the watch's counts with kxvalid's printed report only once the run is over. A check or verdict credited to the wrong benchmark therefore goes unnoticed as long as the totals come out right. Please make these tests hold the watch's counts to the report after each R as well as at the end. They should also cover checks left unreported at X, the exit status, how each run is meant to end, and whether every failed check is told as an error at its own place.

CountsAgreeWithTheReport runs each instruction string through run_both and compares the final tally with counts taken from the whole report text. It counts "FAIL <<<", the two spellings of a printed value, " PASSED ", " FAILED " and "????? - no tests". Each comparison happens once per run, after the run has ended.

Equal totals do not show that the counts were right along the way. Suppose the watch took the verdicts of two neighbouring benchmarks in the wrong order, counting a failure at the first R and a pass at the second. The final figures would still be one passed and one failed, so every present comparison would succeed. The same holds for a check that is counted one benchmark too late.

The material for a closer comparison is already at hand. The report is text written in the order of the run, so everything a benchmark's checks print stands before that benchmark's verdict. On the other side, the watch carries its running tally in c.watch.tally, and the observer in run_both hears of each command as it is done. If I copy the tally right after on_command has handled an R, I have the watch's view at exactly the moment the report has printed that verdict.

So I cut the report after each verdict and compare each prefix with the tally copied at the same R. Cumulative prefixes are simpler than differences between neighbouring benchmarks, because the same five comparisons serve both the prefixes and the whole report. I move those five into one helper without changing what they ask, and the comparison at the end of the run stays as strict as it is today.

I considered taking the per-benchmark figures from the report field of the R event, which carries passes and fails. That would compare the engine's event with the engine's own report and leave the watch out of it. The tally is what the watch produces, so the tally is what has to be copied.

Finding the cuts needs some care with order. The three verdict spellings are searched one after another, so the positions come out grouped by spelling, not by place in the report. Sorting the end positions restores the printed order. I compare the number of cuts with the number of copied tallies before walking them in pairs, and the loop stops at the shorter of the two, so a mismatch gives a failed expectation and not a read past the end of a vector.

A small example shows the gain. Take a test file with " Time = 12.47 s" and " Status: OK", and instructions that check the time against 12.5 with tolerance 0.5 and report a, check the status against KO and report b, report none, check OK and report c, then check OK once more before X. The present comparisons see only the end: three checks passed, one failed, two benchmarks passed, one failed and one without checks.

With the comparison at each R, the same run has to show one passed check and one passed benchmark after a. After b it has to show one failed check and one failed benchmark besides. After none only the count of benchmarks without checks moves, to one. After c there are two passed checks and two passed benchmarks. I write these figures out in a test of their own, because a comparison between two computed values should have at least one case where a person has stated the answer.

That example also leaves one check after the last R. The tally has a field for this, unreported_checks, which is documented as counted when the run reaches X. The third of the present instruction strings already ends with a check that no R follows, yet nothing in the loop looks at the field. The number can be read from the report as the values printed after the last verdict, or all of them when there is no verdict. I compare it only for runs that reached X, since the documentation promises nothing for the others.

The exit status can be derived from the report in the same way. A run that did not reach X is trouble. A run that did reach X passes when a check ran, none failed, no benchmark lacked checks and nothing went unreported; otherwise it fails. Deriving it from the report, and not from the tally, keeps the two sides independent. I also compare the status in the end event with the status engine::run returned, because both runs read the same files and should end alike.

The present table says how a run is meant to end only in trailing remarks such as "error stop" and "unhandled failure". The loop checks that the report and the tally agree about the ending, but a case that stopped for an unexpected reason on both sides would still pass. I give each case its expected RunEnding, so the remarks become something the test enforces. The seven existing instruction strings stay as they are, and each gets a short name for the trace.

Three cases join the table where the present ones are thin. One mixes verdicts, with a failed benchmark followed by one without checks and then one that passes. One leaves a failed check unreported at X. One fails a benchmark and then runs off the end of the test file, so that failures and an error stop meet in one run. For the number that must fail I use a target of 99 with tolerance 0.1 against 12.47, which is far enough off to fail whether the difference is taken as absolute or relative.

Counts alone do not show that a failure was explained to the user. run_both therefore notes the place of each failed check from its event and keeps the findings as well as their joined messages. The loop asks for an error finding at each of those places. I look for any matching finding and not for a fixed index, since warnings may be told before it. In the written-out example the failed check is the = in line 2, column 18, and the test states that place directly.

The comment above the last expectation says that exactly one error finding tells why a run stopped, while the code only asks that the diagnostics are not empty. With a case that has a failed check before its stop, that wording would mislead further, so I bring it in line with what is checked. The one assumption I rely on is that the watch counts an R while handling its event. Its interface describes counting events as they come and keeping nothing per command, so this should hold.

@@ -1,12 +1,15 @@
 // The watch fed with events: synthetic ones for single diagnostics, and whole runs of the engine
-// whose counts must agree with the report that kxvalid prints for the same files.
+// whose counts must agree, after each R and at the end, with the report that kxvalid prints for
+// the same files.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -156,7 +159,11 @@
 struct BothRuns {
   std::string report;
   int status = 0;
+  int watched_status = -1;        // the status in the end event; -1 when no end was told
   Tally tally;
+  std::vector<Tally> at_reports;  // the tally as it stood after each R
+  std::vector<Place> failed;      // where each failed check stands
+  std::vector<Finding> findings;
   std::string diagnostics;
 };
 
@@ -183,10 +190,20 @@
   c.watch.setup.instruction_path = i;
   start_watch(c.watch);
   engine::Observer observer;
-  observer.command_done = [&](const engine::CommandEvent& e) { on_command(c.watch, e); };
-  observer.run_ended = [&](const engine::EndEvent& e) { on_end(c.watch, e); };
+  observer.command_done = [&](const engine::CommandEvent& e) {
+    on_command(c.watch, e);
+    if (e.site.letter == 'R') r.at_reports.push_back(c.watch.tally);
+    if (e.check.kind != engine::CheckResult::Kind::kNone && !e.check.passed) {
+      r.failed.push_back({e.site.line, e.site.column});
+    }
+  };
+  observer.run_ended = [&](const engine::EndEvent& e) {
+    on_end(c.watch, e);
+    r.watched_status = e.status;
+  };
   run_watched(args[0], args[1], observer);
   r.tally = c.watch.tally;
+  r.findings = c.findings;
   for (const auto& f : c.findings) r.diagnostics += f.message + "\n";
   return r;
 }
@@ -198,39 +215,124 @@
   return n;
 }
 
+// Passed and failed checks both print a value, in one of two spellings.
+int checks_printed(const std::string& text) { return count_of(text, "> Value=") + count_of(text, "= Value="); }
+
+// The report, or its beginning, against the watch's tally at the same moment of the run.
+void expect_same_counts(const std::string& printed, const Tally& tally) {
+  EXPECT_EQ(count_of(printed, "FAIL <<<"), tally.checks_failed);
+  EXPECT_EQ(checks_printed(printed), tally.checks_passed + tally.checks_failed);
+  EXPECT_EQ(count_of(printed, " PASSED "), tally.benchmarks_passed);
+  EXPECT_EQ(count_of(printed, " FAILED "), tally.benchmarks_failed);
+  EXPECT_EQ(count_of(printed, "????? - no tests"), tally.benchmarks_without_checks);
+}
+
+// The beginnings of the report that end with a benchmark's verdict, in the order printed.
+std::vector<std::string> cut_after_verdicts(const std::string& printed) {
+  std::vector<std::size_t> ends;
+  for (const std::string_view verdict : {" PASSED ", " FAILED ", "????? - no tests"}) {
+    for (std::size_t at = printed.find(verdict); at != std::string::npos; at = printed.find(verdict, at + 1)) {
+      ends.push_back(at + verdict.size());
+    }
+  }
+  // The search went spelling by spelling; the run went by place.
+  std::sort(ends.begin(), ends.end());
+  std::vector<std::string> cuts;
+  for (const std::size_t end : ends) cuts.push_back(printed.substr(0, end));
+  return cuts;
+}
+
 TEST(ExplainWatch, CountsAgreeWithTheReport) {
   const std::string test = " Time = 12.47 s\n Iter: 100\n Status: OK\n Time = 13.9 s\n";
-  const char* instructions[] = {
-      "N1 F/Time =/ B < W >/12.5/0.5/ R/a/ X\n",
-      "N1 F/Time =/ B < W >/12.5/0.01/ F/Iter:/ B < W >/100/0/ R/a/\nF/Status:/ B < W =/OK/ =/KO/ R/b/ X\n",
-      "F/Time =/ B < W >/12.5/0.5/ R/a/ R/none/ F/Time =/ B < W >/13.9/0.1/ X\n",
-      "# remark line\nN1 F/Time =/ B < W >/12.5/0.5/\nR/a/\nX\n",
-      "N1 F/Time =/ B < W >/12.5/0.5/ N9 X\n",               // error stop
-      "N1 F/Time =/ B < W >/12.5/0.5x/ X\n",                 // unhandled failure
-      "N1 F/Time =/ B < W >/12.5/0.5/ R/a/\n",               // no X
-  };
-  for (const char* ins : instructions) {
-    const BothRuns r = run_both(test, ins);
-    SCOPED_TRACE(ins);
-    EXPECT_EQ(count_of(r.report, "FAIL <<<"), r.tally.checks_failed);
-    // Passed and failed checks both print a value, so the two spellings together must equal the
-    // sum of both tallies.
-    EXPECT_EQ(count_of(r.report, "> Value=") + count_of(r.report, "= Value="),
-              r.tally.checks_passed + r.tally.checks_failed);
-    EXPECT_EQ(count_of(r.report, " PASSED "), r.tally.benchmarks_passed);
-    EXPECT_EQ(count_of(r.report, " FAILED "), r.tally.benchmarks_failed);
-    EXPECT_EQ(count_of(r.report, "????? - no tests"), r.tally.benchmarks_without_checks);
+  const struct {
+    const char* name;
+    const char* instructions;
+    RunEnding ending;
+  } cases[] = {
+      {"one benchmark", "N1 F/Time =/ B < W >/12.5/0.5/ R/a/ X\n", RunEnding::kReachedX},
+      {"two benchmarks",
+       "N1 F/Time =/ B < W >/12.5/0.01/ F/Iter:/ B < W >/100/0/ R/a/\nF/Status:/ B < W =/OK/ =/KO/ R/b/ X\n",
+       RunEnding::kReachedX},
+      {"unreported check", "F/Time =/ B < W >/12.5/0.5/ R/a/ R/none/ F/Time =/ B < W >/13.9/0.1/ X\n",
+       RunEnding::kReachedX},
+      {"remark line", "# remark line\nN1 F/Time =/ B < W >/12.5/0.5/\nR/a/\nX\n", RunEnding::kReachedX},
+      {"mixed verdicts", "N1 F/Status:/ B < W =/KO/ R/a/ R/none/ =/OK/ R/b/ X\n", RunEnding::kReachedX},
+      {"unreported failure", "N1 F/Status:/ B < W =/OK/ R/a/ =/KO/ X\n", RunEnding::kReachedX},
+      {"error stop", "N1 F/Time =/ B < W >/12.5/0.5/ N9 X\n", RunEnding::kErrorStop},
+      {"error stop after a failure", "N1 F/Time =/ B < W >/99.0/0.1/ R/a/ N9 X\n", RunEnding::kErrorStop},
+      {"unhandled failure", "N1 F/Time =/ B < W >/12.5/0.5x/ X\n", RunEnding::kFailure},
+      {"no X", "N1 F/Time =/ B < W >/12.5/0.5/ R/a/\n", RunEnding::kErrorStop},
+  };
+  for (const auto& c : cases) {
+    const BothRuns r = run_both(test, c.instructions);
+    SCOPED_TRACE(c.name);
+    expect_same_counts(r.report, r.tally);
+    // Totals can agree although a check or a verdict went to the wrong benchmark, so the counts
+    // must agree after each R too.
+    const std::vector<std::string> cuts = cut_after_verdicts(r.report);
+    EXPECT_EQ(cuts.size(), r.at_reports.size());
+    for (std::size_t i = 0; i < std::min(cuts.size(), r.at_reports.size()); ++i) {
+      SCOPED_TRACE("after R number " + std::to_string(i + 1));
+      expect_same_counts(cuts[i], r.at_reports[i]);
+    }
     const bool reached_x = r.report.find("Finished Testing") != std::string::npos;
     EXPECT_EQ(reached_x, r.tally.ending == RunEnding::kReachedX);
     // Status 8 belongs to an error stop alone; any other nonzero status must pair with a failure
     // ending.
     EXPECT_EQ(r.status == 8, r.tally.ending == RunEnding::kErrorStop);
     EXPECT_EQ(r.status != 0 && r.status != 8, r.tally.ending == RunEnding::kFailure);
-    // Exactly one error finding tells why a run that did not reach X stopped.
+    EXPECT_EQ(r.tally.ending, c.ending);
+    EXPECT_EQ(r.watched_status, r.status);
+    // Checks printed after the last verdict are in no benchmark's report.
+    const int unreported = checks_printed(r.report) - (cuts.empty() ? 0 : checks_printed(cuts.back()));
+    if (reached_x) {
+      EXPECT_EQ(r.tally.unreported_checks, unreported);
+    }
+    const bool clean = checks_printed(r.report) > 0 && unreported == 0 && count_of(r.report, "FAIL <<<") == 0 &&
+                       count_of(r.report, "????? - no tests") == 0;
+    const ExitStatus called_for = !reached_x ? ExitStatus::kTrouble : clean ? ExitStatus::kPass : ExitStatus::kFail;
+    EXPECT_EQ(exit_status(r.tally), called_for);
+    // Each failed check is told as an error at its own place.
+    EXPECT_EQ(static_cast<int64_t>(r.failed.size()), r.tally.checks_failed);
+    for (const Place& place : r.failed) {
+      EXPECT_TRUE(std::any_of(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
+        return f.severity == Severity::kError && f.place.line == place.line && f.place.column == place.column;
+      })) << place.line << ":" << place.column;
+    }
+    // A run that did not reach X never ends without a diagnostic.
     if (!reached_x) {
       EXPECT_FALSE(r.diagnostics.empty());
     }
   }
+}
+
+TEST(ExplainWatch, EachReportCountsItsOwnChecks) {
+  // The last = stands after the last R, so no benchmark reports it.
+  const BothRuns r = run_both(" Time = 12.47 s\n Status: OK\n",
+                              "N1 F/Time =/ B < W >/12.5/0.5/ R/a/\nF/Status:/ B < W =/KO/ R/b/\n"
+                              "R/none/\n=/OK/ R/c/ =/OK/ X\n");
+  const struct {
+    int64_t checks_passed, checks_failed, passed, failed, without_checks;
+  } expected[] = {
+      {1, 0, 1, 0, 0},  // a
+      {1, 1, 1, 1, 0},  // b
+      {1, 1, 1, 1, 1},  // none
+      {2, 1, 2, 1, 1},  // c
+  };
+  ASSERT_EQ(r.at_reports.size(), std::size(expected)) << r.report;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("after R number " + std::to_string(i + 1));
+    EXPECT_EQ(r.at_reports[i].checks_passed, expected[i].checks_passed);
+    EXPECT_EQ(r.at_reports[i].checks_failed, expected[i].checks_failed);
+    EXPECT_EQ(r.at_reports[i].benchmarks_passed, expected[i].passed);
+    EXPECT_EQ(r.at_reports[i].benchmarks_failed, expected[i].failed);
+    EXPECT_EQ(r.at_reports[i].benchmarks_without_checks, expected[i].without_checks);
+  }
+  EXPECT_EQ(r.tally.checks_passed, 3);
+  EXPECT_EQ(r.tally.unreported_checks, 1);
+  ASSERT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.failed[0].line, 2);
+  EXPECT_EQ(r.failed[0].column, 18);
 }
 
 TEST(ExplainWatch, ARemarkLineWarnsBeforeWhatItsCommandsDid) {
